The dialog tests cover only dialogs that are tour steps: each case of the parameterised entry test must end with the step over. Feature windows also use the guide's dialog for one-time tips, and closing a tip must leave the tour where it is. No test here shows a tip, so a tip that ended a step, or left its mark on the next step's dialog, would go unnoticed. Please cover tips tapped away while a step is up, a tip closed between two steps, and steps of both dialogs shown after a tip.

The entry test is table driven. Each DialogCase names a step, which dialog shows it, the state it enters in, how many taps it takes and the exit state. The body sets tour->tutorialMode to the step, shows the row, taps, waits for the dialog to go and finally expects tutorialMode to be -1. That last expectation is the same for every row, so the table can only describe dialogs that belong to the tour.

The program has a second use for the guide's dialog. A feature window's tip sets unlockedItemState on the presenter and then calls SetTobrinInfo. When the guide has left, DriverPackController is supposed to clear that mark and leave the tour alone, whereas a dialog without the mark ends its step. Two outcomes hang on one boolean, and the table exercises only one of them.

Take step 14 as an example. Today the row enters with kTobrinSlide, leaves with kTobrinOut after one tap, and tutorialMode goes from 14 to -1. If the same row is shown with unlockedItemState set to true, tutorialMode should still be 14 once the dialog is gone, and the mark should be false again. The present final check would reject that correct result, so a tip cannot simply be appended as another row.

I therefore give DialogCase a tip field that defaults to false. The existing rows keep their five values and their meaning, and the two new rows set the sixth value to true. The body copies the field into unlockedItemState before it shows anything, because the mark has to be in place before the dialog appears. The final check then expects c.step for a tip and -1 for a step, and both kinds must end with the mark cleared.

A separate parameterised suite for tips would be the alternative, but it would repeat the whole tap loop to change one flag and one expected value. Sharing the body also states something useful: a tip enters, talks and leaves exactly as a step's dialog does, and differs only in what its close does to the tour. I rely here on the mark having no influence on the entry state or the tap count. The presenter's own description ties the mark to the close only, so this is probably safe.

I choose steps 2 and 14 for the tip rows because they cover both ways the guide enters: step 2 starts in kTobrinTalk and step 14 in kTobrinSlide. Each needs one tap. I leave the driver panel out of the tip rows, since the mark is meant for a tip shown in the guide's dialog. The new rows go last, so the generated indices of the four existing cases stay the same.

Setting tutorialMode to the step in a tip row is deliberate. If the tour were idle, tutorialMode would be -1 before and after, and a close that wrongly ended a step could still pass that check. With 14 as the starting value, a wrong ending shows up as -1 against an expected 14.

The idle tour is nevertheless the ordinary situation for a tip, so it gets its own test. StartQuiet leaves the tour waiting with tutorialMode at -1, and the test then shows a tip and closes it. Because -1 alone proves little here, I also compare the stored step and the list of tour events with their values from before the tip. A close that moved the tour on would probably change at least one of them, even though tutorialMode looks the same.

The opposite mistake is a mark that outlives its tip. The next real step would then be taken for a tip, its close would not end it, and the player would be stuck on that step. To pin this down, a third test closes a tip, shows step 14 in the guide's dialog and expects its close to bring tutorialMode from 14 to -1. It then repeats the sequence with step 5 in the driver panel, whose close is CloseEvent and not CloseTobrinStop. Both handlers have to see a cleared mark.

These two tests call the close handlers directly, as the level 6 test already does with CloseEvent. The tip rows of the table reach the close through real taps and the exit animation, so playing the animation again would only add time. Calling the handler also keeps frames from passing between the end of one dialog and the showing of the next, which leaves no room for the tour to present something of its own in between.

The fixture gains three small helpers. ShowGuide presents a step's row through SetTobrinInfo, ShowTip sets the mark first and then does the same, and Pack returns the dialog container's DriverPackController. The parameterised body uses ShowGuide in place of its own call with the same three values, and the level 6 test takes its controller from Pack, so the lookup is written once. Its null check stays, and the new tests make the same check before they use the controller.

The wording has to follow the new behaviour. The test name says that the exit ends the step, and so does the comment above DialogCase. Both would be false for the tip rows, so I reword them to say that only a tour step is ended. No existing check is dropped: for a row without the tip flag the expected value is still -1, and the cleared mark is an additional requirement. The header and the program itself need no change, because these tests only state what the close handlers are already documented to do.

@@ -31,6 +31,19 @@
     }
     std::string GuideState() const { return presenter->tobrinAnimator->currentState(); }
     std::string DriverState() const { return presenter->animator->currentState(); }
+    // The step's row in the guide's dialog.
+    void ShowGuide(int step) {
+        const STRUCT_tutorial row = TutorialRepository::ins->GetTutorialByIndex(step);
+        presenter->SetTobrinInfo(row.dec, row.id, row.charPos);
+    }
+    // The same dialog as a feature window's tip, which sets its mark before it is shown.
+    void ShowTip(int step) {
+        presenter->unlockedItemState = true;
+        ShowGuide(step);
+    }
+    DriverPackController* Pack() const {
+        return presenter->driverPack->getComponent<DriverPackController>();
+    }
     void TapDialog() {
         TouchDriver(tw.world).clickRect(
             *presenter->driverPack->getComponent<engine::RectTransform>());
@@ -46,24 +59,27 @@
     }
 };
 
-// Each way a dialog enters, what a tap does, and that its exit ends the step.
+// Each way a dialog enters, what a tap does, and that its exit ends the step; a tip's exit leaves
+// the step as it is.
 struct DialogCase {
     int step;
     bool guide;         // the guide Tobrin (false: the driver panel)
     const char* entry;  // the state right after it is shown
     int tapsToLeave;    // taps until the exit state plays
     const char* exit;
+    bool tip = false;  // shown as a feature window's tip, not as a tour step
 };
 
 class DialogEntryTest : public TourDialogTest, public ::testing::WithParamInterface<DialogCase> {};
 
-TEST_P(DialogEntryTest, TheDialogEntersLeavesOnItsTapsAndItsExitEndsTheStep) {
+TEST_P(DialogEntryTest, TheDialogEntersLeavesOnItsTapsAndItsExitEndsOnlyATourStep) {
     const DialogCase c = GetParam();
     StartQuiet();
     tour->tutorialMode = c.step;
+    presenter->unlockedItemState = c.tip;
     const STRUCT_tutorial row = TutorialRepository::ins->GetTutorialByIndex(c.step);
     if (c.guide)
-        presenter->SetTobrinInfo(row.dec, row.id, row.charPos);
+        ShowGuide(c.step);
     else
         presenter->SetDriverInfo(row.dec, row.id);
     ASSERT_TRUE(Shown(TourSceneBuilder::kDriverPack));
@@ -84,7 +100,9 @@
         }
     }
     ASSERT_TRUE(DialogGone());
-    EXPECT_EQ(tour->tutorialMode, -1);  // the exit's end event ended the step
+    // The exit's end event ended the step; a tip's only cleared the tip's mark.
+    EXPECT_EQ(tour->tutorialMode, c.tip ? c.step : -1);
+    EXPECT_FALSE(presenter->unlockedItemState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +111,11 @@
         DialogCase{1, true, TourElementHandler::kTobrinSlide, 2, TourElementHandler::kTobrinOut},
         DialogCase{2, true, TourElementHandler::kTobrinTalk, 1, TourElementHandler::kTobrinOut},
         DialogCase{14, true, TourElementHandler::kTobrinSlide, 1, TourElementHandler::kTobrinOut},
-        DialogCase{5, false, TourElementHandler::kSlide, 1, TourElementHandler::kSlideLeft}));
+        DialogCase{5, false, TourElementHandler::kSlide, 1, TourElementHandler::kSlideLeft},
+        DialogCase{2, true, TourElementHandler::kTobrinTalk, 1, TourElementHandler::kTobrinOut,
+                   true},
+        DialogCase{14, true, TourElementHandler::kTobrinSlide, 1, TourElementHandler::kTobrinOut,
+                   true}));
 
 TEST_F(TourDialogTest, AGuideFigureWithoutItsSkeletalViewIsLoggedAndTheDialogStillShows) {
     StartQuiet();
@@ -114,7 +136,7 @@
 TEST_F(TourDialogTest, AtLevelSixTheEventScenesCloseTurnsToTheCrossButton) {
     StartQuiet();
     LevelManager::ins->currentLevel.index = DriverPackController::kEventCrossLevel;
-    auto* pack = presenter->driverPack->getComponent<DriverPackController>();
+    auto* pack = Pack();
     ASSERT_NE(pack, nullptr);
     tour->tutorialMode = 3;
     pack->CloseEvent();  // the main scene at level 6
@@ -129,4 +151,43 @@
     GameManager::enumRaceType = ENUM_raceType::central;
 }
 
+// A tip between two steps borrows the guide's dialog: its close clears the tip's mark, and the
+// tour is where it was.
+TEST_F(TourDialogTest, ATipBetweenTwoStepsLeavesTheTourWaiting) {
+    StartQuiet();
+    ASSERT_NE(Pack(), nullptr);
+    const int stored = StoredStep();
+    const std::vector<long long> events = TourEvents();
+    ShowTip(14);
+    ASSERT_TRUE(Shown(TourSceneBuilder::kTobrinBox));
+    EXPECT_EQ(presenter->tobrinText->text, Dec(14));
+    Pack()->CloseTobrinStop();
+    EXPECT_FALSE(presenter->unlockedItemState);
+    EXPECT_TRUE(DialogGone());
+    EXPECT_EQ(tour->tutorialMode, -1);
+    EXPECT_EQ(StoredStep(), stored);
+    EXPECT_EQ(TourEvents(), events);
+}
+
+// The mark goes with its tip: a step shown after one ends on its own close, in either dialog.
+TEST_F(TourDialogTest, AStepAfterATipStillEndsOnItsClose) {
+    StartQuiet();
+    ASSERT_NE(Pack(), nullptr);
+    ShowTip(14);
+    Pack()->CloseTobrinStop();
+    tour->tutorialMode = 14;
+    ShowGuide(14);
+    ASSERT_TRUE(Shown(TourSceneBuilder::kTobrinBox));
+    Pack()->CloseTobrinStop();
+    EXPECT_EQ(tour->tutorialMode, -1);
+
+    ShowTip(14);
+    Pack()->CloseTobrinStop();
+    tour->tutorialMode = 5;
+    presenter->SetDriverInfo(Dec(5), 5);
+    ASSERT_TRUE(Shown(TourSceneBuilder::kDriverPack));
+    Pack()->CloseEvent();
+    EXPECT_EQ(tour->tutorialMode, -1);
+}
+
 }  // namespace
